The refusal tests for the header cache can pass without proving what they claim. A reader that refuses all input would pass both of them, and neither test looks at the reason that decodeHeaderCache promises to give. The "empty id" row also leaves the id's byte in place, so it really tests a wrong length. The "trailing bytes" row puts its byte in front of END. Make both tests show that the undamaged sample is read and that each refusal gives a reason. Rows should do what their names say, and counts and lengths that are too small should be covered too.

Both refusal tests are purely negative. everyCutIsRefused encodes the sample, cuts it at every length below bytes.size(), and asserts that decodeHeaderCache returns nothing. damageIsRefused replaces one piece of the encoded sample and asserts the same. Neither test first establishes that the undamaged bytes decode, so neither can distinguish a reader that notices damage from one that refuses whatever it is given.

A concrete case makes this plain. Suppose decodeHeaderCache returns an empty optional for any input. Under the present lines the loop passes for n = 0, n = 1 and every later cut, and each damage row passes as long as its piece is found. With a check on the whole sample first, both tests stop before they look at any damaged bytes, and they print the reader's own reason. A round-trip test probably catches such a reader as well, but a refusal test should carry its own control, because it can be run alone.

The control has one trap. Writing the decode call and why.c_str() as two arguments of the same QVERIFY2 is unsafe: C++ does not fix the order in which function arguments are evaluated, so the pointer could be taken before the decoder assigns the string. I therefore store has_value() in a bool first and pass that bool to QVERIFY2 in the next statement. By then the decoder is done with the string, and the pointer stays valid.

The second weakness is the reason. The header says that the result is empty when the bytes are not a complete cache file of this version, and that `why` then says what was wrong. Both refusal tests pass nullptr, so that promise is not tested where it matters. Replacing nullptr with a string would lose something, though, because the tests currently also prove that a caller may omit the reason. I want both calls made for the same bytes: one with nullptr, and one with a fresh string that must not be empty afterwards.

Since the two tests need exactly the same pair of calls, a small helper in the anonymous namespace suits better than repeating them. It returns a description of what went wrong, or an empty string when the refusal is proper. The QVERIFY macros return from the function they stand in, so a helper that used them would not stop its caller. Returning text leaves the assertion in the test slot, and the message can say whether the bytes were accepted or were refused without a reason. For the cuts I keep the byte count in the message, since the loop has no row name to identify a failure.

I do not want to compare the exact text of the reason. The header promises only that there is one, and tying the rows to wording would make them fail on a harmless rephrasing. The cost is that a row still cannot prove which check inside the reader refused it. What I can do is make each row's damage match its name as closely as the bytes allow.

The "empty id" row falls short of that. It turns "E 1 0 0\nx" into "E 0 0 0\nx", so the id length becomes 0 while the byte x stays in the file. A reader that happily accepts empty ids would still find x where the entry should already have moved on, and would refuse for that. If the replacement is "E 0 0 0\n", the x disappears together with its length, and the entry is well formed except that its id is empty. The old damage is still a useful case, so I keep it under a name that describes it: an id length that is one short.

The "trailing bytes" row has the opposite trouble: the damage is fine, but the name is wrong. It changes "END " into "XEND ", which places a byte before END rather than at the end of the file. I rename it and leave its bytes alone. I do not add a row that appends bytes after the whole file, because whether the reader refuses those still has to be checked in its code.

The numeric rows also cover only one direction. The count goes from 3 to 4, and the text length from 22 to 99999, so both ask for more than the file holds. The smaller values are at least as interesting, because a reader that followed them would quietly drop data. With "N 2" a whole entry remains after the last counted one, and with a text length of 21 the final byte of the first text is left over. Both are altered files, and the reader must refuse them just as it refuses a stray byte in front of END.

All of this stays within the tests: the sample and its encoded form do not change, and the cuts still cover the same range. The existing check that a row's piece is found also stays, and it applies to the new rows. The opening comment should mention the reason as well, since it summarises what these tests establish about decodeHeaderCache.

@@ -1,7 +1,7 @@
 /*
  * Checks that the cache of mail headers survives encoding and decoding unchanged, and that
- * decodeHeaderCache refuses bytes that are cut short or altered. All tests start from the same
- * sample, so the damage rows can search for pieces of its encoded form.
+ * decodeHeaderCache refuses bytes that are cut short or altered, and says why. All tests start from
+ * the same sample, so the damage rows can search for pieces of its encoded form.
  */
 #include "mail/HeaderCacheFormat.h"
 
@@ -20,6 +20,19 @@
                  {"x", 0, ""},
                  {std::string(70, 'z'), 99, std::string("bin\0ary\xff\r\n", 10)}};
     return c;
+}
+
+// What is wrong with the way these bytes are refused. Empty when they are refused both with and
+// without a place for the reason, and a reason is given where there is a place for it.
+std::string refusalFault(const std::string& bytes) {
+    if (decodeHeaderCache(bytes, nullptr))
+        return "accepted";
+    std::string why;
+    if (decodeHeaderCache(bytes, &why))
+        return "accepted when asked for the reason";
+    if (why.empty())
+        return "refused without a reason";
+    return {};
 }
 
 } // namespace
@@ -51,10 +64,18 @@
 // A write cut short at any byte (a full disk, a crash) is never read as a cache.
 void TestHeaderCacheFormat::everyCutIsRefused() {
     const std::string bytes = encodeHeaderCache(sample());
+    // The cuts prove something only if the whole is read: a reader that refuses everything would
+    // pass the loop below.
+    std::string why;
+    const bool wholeIsRead = decodeHeaderCache(bytes, &why).has_value();
+    QVERIFY2(wholeIsRead, why.c_str());
     // Runs from no bytes at all up to one byte short of the whole, which is the longest cut that
     // must still fail.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        QVERIFY2(!decodeHeaderCache(bytes.substr(0, n), nullptr), qPrintable(QString::number(n)));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string fault = refusalFault(bytes.substr(0, n));
+        const std::string message = std::to_string(n) + " bytes: " + fault;
+        QVERIFY2(fault.empty(), message.c_str());
+    }
 }
 
 void TestHeaderCacheFormat::damageIsRefused_data() {
@@ -66,25 +87,39 @@
         << QByteArray("Subject: one") << QByteArray("Subject: onE");
     QTest::newRow("another version") << QByteArray("CACHE 1") << QByteArray("CACHE 2");
     QTest::newRow("count larger than the entries") << QByteArray("N 3") << QByteArray("N 4");
+    // Must not be read as a cache that merely lacks its last entry.
+    QTest::newRow("count smaller than the entries") << QByteArray("N 3") << QByteArray("N 2");
     // In the encoded line, 5 is the length of "UID-1", 1234 the mail size and 22 the length of the
     // text that follows.
     QTest::newRow("length beyond the file")
         << QByteArray("E 5 1234 22") << QByteArray("E 5 1234 99999");
+    // Leaves the last byte of the text over.
+    QTest::newRow("text length one short")
+        << QByteArray("E 5 1234 22") << QByteArray("E 5 1234 21");
     QTest::newRow("negative size") << QByteArray("E 5 1234") << QByteArray("E 5 -123");
-    QTest::newRow("empty id") << QByteArray("E 1 0 0\nx") << QByteArray("E 0 0 0\nx");
-    QTest::newRow("trailing bytes") << QByteArray("END ") << QByteArray("XEND ");
+    // The x is the id. It goes together with its length, so that the entry is well formed but for
+    // the empty id.
+    QTest::newRow("empty id") << QByteArray("E 1 0 0\nx") << QByteArray("E 0 0 0\n");
+    // Here the x stays behind and no length accounts for it.
+    QTest::newRow("id length one short") << QByteArray("E 1 0 0\nx") << QByteArray("E 0 0 0\nx");
+    QTest::newRow("stray byte before END") << QByteArray("END ") << QByteArray("XEND ");
 }
 
 void TestHeaderCacheFormat::damageIsRefused() {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     std::string bytes = encodeHeaderCache(sample());
+    // Undamaged, the bytes are read, so a refusal further down is due to the damage.
+    std::string why;
+    const bool wholeIsRead = decodeHeaderCache(bytes, &why).has_value();
+    QVERIFY2(wholeIsRead, why.c_str());
     const std::size_t at = bytes.find(from.toStdString());
     // If the encoded form changes and the piece is no longer found, the row fails here instead of
     // testing undamaged bytes.
     QVERIFY(at != std::string::npos);
     bytes.replace(at, std::size_t(from.size()), to.toStdString());
-    QVERIFY(!decodeHeaderCache(bytes, nullptr));
+    const std::string fault = refusalFault(bytes);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestHeaderCacheFormat)
